The localizer tests do not cover infinities or NaN, and the test's grouping localizer accepts text that is not a decimal number, sometimes without any visible effect. The tests should pin Go's text for these values and fail when such text reaches the localizer.

`NumberLocalizer` is documented to receive a plain decimal text: an optional "-", digits, and optionally "." with more digits. `Grouping::Localize` takes that on trust. It copies whatever it gets, looks for a point, falls back to `s.size()`, and reads `s.front()` to skip a minus sign. The present localizer expectation covers integers, a fraction, a hexadecimal value, a string and the exponent form of 1e21, but no infinity or NaN, which are floats without digits to group.

Adding expected strings alone would only do half the work. Take "+Inf": `end` is 4 and `begin` is 0, so grouping in threes gives "+,Inf" and a comparison catches it. For "-Inf", `end` is 4 but `begin` is 1, which leaves just three letters, and "NaN" has three letters as well. Both would come back unchanged, so the output would look right even if `Sprintf` broke the contract. I therefore want the helper itself to check its input. With the check, any of these three texts records a failure that quotes the text, and is returned as it came.

The check accepts only the characters "-", "." and the ten digits, and it also refuses an empty text, because `s.front()` on an empty string is undefined. It does not verify the order of the characters; a full parser would be more than a test helper needs. I use `ADD_FAILURE` because it is non-fatal and so works in a function that returns a value, whereas the `ASSERT_` macros need a void function. The early return keeps the rest of the function on input it understands.

The new test passes infinity, negative infinity, NaN and 1234.5 through `%f`, `%.2f`, `%v` and `%.1f`, and expects "+Inf -Inf NaN 1,234.5". The last operand matters: its comma proves that the localizer is in use during that very call, so the other three are really being skipped. I expect this to hold with the formatter as it stands, since the documented contract leaves no room for a text without digits. Operands that the localizer already handles, such as 1234567, pass the check and are still grouped as "1,234,567".

@@ -96,6 +96,12 @@
  public:
   std::string Localize(std::string_view number) const override {
     std::string s(number);
+    // Only plain decimal text may arrive here. "NaN" and "-Inf" are too short to gain a comma, so
+    // the result alone would not give them away.
+    if (number.empty() || number.find_first_not_of("-.0123456789") != std::string_view::npos) {
+      ADD_FAILURE() << "not a decimal number: \"" << number << "\"";
+      return s;
+    }
     size_t end = s.find('.');
     if (end == std::string::npos) end = s.size();
     const size_t begin = s.front() == '-' ? 1 : 0;
@@ -115,5 +121,14 @@
   EXPECT_EQ(Sprintf("%d %.2f %x %s %v", args, &grouping), "1,234,567 -9,876,543.25 ff 12345 1e+21");
 }
 
+TEST(PrintfTest, LocalizerNeverSeesInfinityOrNaN) {
+  const Grouping grouping;
+  const double inf = std::numeric_limits<double>::infinity();
+  // These have no digits to group, so they keep Go's text. The comma in the last number shows that
+  // the localizer is in use for the same call.
+  const std::vector<Arg> args = {inf, -inf, std::nan(""), 1234.5};
+  EXPECT_EQ(Sprintf("%f %.2f %v %.1f", args, &grouping), "+Inf -Inf NaN 1,234.5");
+}
+
 }  // namespace
 }  // namespace peldor::base::gofmt
